The design floor handles its calculator and converter panels with two parallel copies of the same code. Window creation, rounded region, switch picture, painting and control colours are all written twice. Places, styles and colours that the program's own headers already give are typed in again, so moving a shared control there leaves the floor behind. I want each panel's differences described in one spot, one shared implementation for both, and the headers' values used wherever they exist. The settled picture, the order in which windows and pictures are made, the handles in Floor and the command handling must stay as they are.

The floor makes two panels, and almost everything about them is the same. Both are WS_CHILD windows at PANEL_X and PANEL_Y, FRAME_SIZE square, with a switch button that gets a bitmap and a rounded region built from the same REGION_ constants. Today DesignFloorStart and DesignFloorShowConverter each spell out that whole sequence, so a change to the shape or the creation flags has to be made twice and can easily be made once.

The window procedures repeat the pattern. CalculatorProc and ConverterProc both paint their labels on WM_PAINT, both forward WM_COMMAND through Command, and both answer the two WM_CTLCOLOR messages with a transparent background mode and the white stock brush. They differ in only three things: which labels they paint, whether they set a text colour for the controls, and what happens to WM_COMMAND after it is forwarded.

The second weakness is in the tables. The layout header that ombex.h includes already gives SWITCH_PLACE, CALCULATE_PLACE, NUMBER_BOX_PLACE, RESULT_BOX_PLACE and the title buttons' corners, and ombex.h wraps the shared controls in SWITCH_ROW, CALCULATE_ROW, NUMBER_ROW and RESULT_ROW. The floor types the same numbers in by hand. It also names PUSH_BUTTON and RESULT_BOX, while ombex.h writes those two styles out only inside CALCULATE_ROW and RESULT_ROW. Using the rows removes the floor's dependence on those two names.

A concrete case shows why this matters. Suppose RESULT_BOX_PLACE moves from 93, 230, 120, 20 to 93, 235, 120, 20. Under the present tables both of the floor's result boxes stay at y 230, so any program panel built from that constant no longer matches the floor. With RESULT_ROW in both tables, the floor's two result boxes go to y 235 as well.

For the values as they stand today, every substitution is neutral. SWITCH_PLACE is 17, 35, 88, 18, CALCULATE_PLACE is 103, 289, 100, 25 and NUMBER_BOX_PLACE is 55, 75, 200, 20, exactly the literals they replace. ABOUT_PLACE, CLOSE_PLACE and MINIMIZE_PLACE expand to 309, 23 and 309, 7 and 292, 7. RESULT_LABEL gives the text "Result" at 131, 215 in RGB(255, 100, 0), and the two label colours and CHECK_TEXT_COLOUR match their literals too. Values with no counterpart in the headers, such as the second number box at y 125 or the label positions at 100, 60 and 100, 110, stay written here.

For the panels I want a small description, FloorPanel, with one constant of it per panel. It holds the class name, the Floor member that keeps the handle, the controls, the switch image, the labels, the control text colour and the command behaviour. The program has a similar struct, PanelKind, but I do not want to reuse it. Its create and command members are the program's own logic, which the floor is meant to exclude, and its command hook takes different arguments from DesignFloorCommand. I also keep clear of the names CalculatorPanel, ConverterPanel and PanelMessage, because ombex.h declares all three.

The order of the platform calls is the delicate part, because the floor exists to stand for that work. The calculator makes all ten controls and only then gives the switch its bitmap. The converter makes its switch first, sends the bitmap at once, and makes the other eleven controls afterwards. Forcing both into one order would be simpler, but it would alter the sequence for one of them. So the description records how many controls exist when the picture is set: COUNT(Controls) for the calculator and 1 for the converter. MakePanel makes that many, sends BM_SETIMAGE, then makes the remainder, which is none for the calculator.

That lets the converter's switch become the first row of ConverterControls instead of a separate one-row constant. It also means a single SwitchButton handle is enough. Each panel's switch is created before its BM_SETIMAGE, and the handle is used for nothing else, so the converter overwriting the calculator's value does no harm.

MakePanel stores the new window through keptIn as soon as CreateWindowExA returns, before any control is made, just as the present chained assignments do. If creation fails, the Floor member holds NULL and the caller returns FALSE, also as now. The parent becomes Floor.frame for both panels. In DesignFloorStart that is the same handle as the local frame, because both are assigned in one statement.

Showing stays with the callers, because there the two really do differ. The start-up path shows the panel with showCommand and then updates it. The swap hides the calculator first, shows the converter with SW_SHOW and puts the focus in valueEdit. Passing all that into a shared function would only add parameters for behaviour that each caller needs once.

For the messages, PanelWork takes the description, and the two registered procedures become one-line calls to it. I prefer this to one procedure that finds its description in window data, since that would need storage set up during creation and a lookup on every message. Take WM_CTLCOLORSTATIC as an example. The converter today gets RGB(255, 0, 128) and the white brush, and it gets the same through CHECK_TEXT_COLOUR. The calculator gets only the transparent mode and the brush, and CLR_INVALID in its description keeps SetTextColor from being called.

WM_COMMAND needs the same care. The calculator forwards it and then falls through to DefWindowProcA, while the converter returns 0 directly. The result probably looks alike from outside, but the press floor works through this path and I do not want to add a call to it. The endsCommands member keeps the two routes apart, FALSE for the calculator and TRUE for the converter.

The class table is currently read by position: entry 0 for the frame, 1 for the calculator, 2 for the converter. Since the descriptions need the class names anyway, I give the three names defines and create every window by name. The class names keep their present spelling, and the warning that the order must stay is no longer needed. The opening comment also has to change, because it calls the whole layout copied.

The in-process benchmarks call DesignFloorStart with SW_SHOWNORMAL and DesignFloorShowConverter with the module handle, and both keep their signatures and their BOOL results. The check worth relying on is the picture comparison that the opening comment assigns to bench/measure. For the converter, a useful check is that after the swap all of its Floor handles are non-null, the value box has the focus and the calculator panel is hidden. A further one is that a WM_COMMAND sent to either panel reaches DesignFloorCommand exactly once.

@@ -8,7 +8,8 @@
    a plain message loop. What OmbeX+ takes beyond this is what the program
    itself adds.
 
-   The layout is the program's, copied: bench/measure checks that this
+   Places, styles and colours that the program's headers give come from
+   there; the rest of its layout is copied. bench/measure checks that this
    settles on the same picture as OmbeX+, pixel for pixel. The converter's
    panel, made only by the in-process benchmarks, is a copy too: the press
    floor presses on it. */
@@ -23,6 +24,10 @@
 // for its colours through WM_CTLCOLORSTATIC.
 #define SECOND_BOX         (WS_CHILD | WS_DISABLED | WS_DLGFRAME | ES_CENTER)
 #define DEGREE             "\xB0"
+// The class names, by which the classes are registered and the windows made.
+#define FLOOR_FRAME        "FloorFrame"
+#define FLOOR_CALCULATOR   "FloorCalculator"
+#define FLOOR_CONVERTER    "FloorConverter"
 
 // Filled in as the windows are made, the controls through each row's keptIn pointer; inproc
 // presses buttons and reads results through these handles.
@@ -35,17 +40,16 @@
 static LRESULT CALLBACK CalculatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static LRESULT CALLBACK ConverterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Looked up by position: the frame comes from entry 0, the calculator panel from entry 1 and the
-// converter from entry 2, so the order must stay.
+// Registered in this order; the windows are made by class name, not by place in this table.
 static const struct {
     const char *name;
     WNDPROC proc;
     UINT style;
     int background;
 } Classes[] = {
-    { "FloorFrame",      FrameProc,      CS_DROPSHADOW | CS_HREDRAW | CS_VREDRAW, IDB_FRAME },
-    { "FloorCalculator", CalculatorProc, CS_HREDRAW | CS_VREDRAW,                 IDB_PANEL },
-    { "FloorConverter",  ConverterProc,  CS_HREDRAW | CS_VREDRAW,                 IDB_PANEL },
+    { FLOOR_FRAME,      FrameProc,      CS_DROPSHADOW | CS_HREDRAW | CS_VREDRAW, IDB_FRAME },
+    { FLOOR_CALCULATOR, CalculatorProc, CS_HREDRAW | CS_VREDRAW,                 IDB_PANEL },
+    { FLOOR_CONVERTER,  ConverterProc,  CS_HREDRAW | CS_VREDRAW,                 IDB_PANEL },
 };
 
 // Places in the frame's client area; these buttons get no identifier and are reached only through
@@ -53,25 +57,25 @@
 static const struct {
     int x, y, image;
 } TitleButtons[] = {
-    { 309, 23, IDB_ABOUT },
-    { 309,  7, IDB_CLOSE },
-    { 292,  7, IDB_MINIMIZE },
-};
-
-// Set by MakeControls through keptIn, and used only to hand each switch its bitmap right after it
-// is made.
-static HWND SwitchButton, ConverterSwitchButton;
+    { ABOUT_PLACE, IDB_ABOUT },
+    { CLOSE_PLACE, IDB_CLOSE },
+    { MINIMIZE_PLACE, IDB_MINIMIZE },
+};
+
+// The switch of the panel made last, set by MakeControls through keptIn. MakePanel uses it only to
+// hand the switch its bitmap, so both panels share it.
+static HWND SwitchButton;
 
 // The four radios carry identifiers so that GetDlgItem can find them, and WS_GROUP on the first
 // starts the group the auto radios check within; the group box keeps no handle and has identifier
 // 0.
 static const ChildControl Controls[] = {
-    { "BUTTON", "Calculate", PUSH_BUTTON, 103, 289, 100, 25, 0, &Floor.calculate },
-    { "EDIT", "", NUMBER_BOX, 55, 75, 200, 20, 0, &Floor.firstEdit },
+    CALCULATE_ROW(&Floor.calculate),
+    NUMBER_ROW(&Floor.firstEdit),
     { "EDIT", "", NUMBER_BOX, 55, 125, 200, 20, 0, &Floor.secondEdit },
-    { "EDIT", "", RESULT_BOX, 93, 230, 120, 20, 0, &Floor.resultEdit },
+    RESULT_ROW(&Floor.resultEdit),
     { "BUTTON", "Choose Operation", GROUP_BOX, 38, 155, 240, 50, 0, NULL },
-    { "BUTTON", "", BITMAP_BUTTON, 17, 35, 88, 18, 0, &SwitchButton },
+    SWITCH_ROW(&SwitchButton),
     { "BUTTON", "+", RADIO | WS_GROUP, 60, 175, 40, 20, IDC_ADD, NULL },
     { "BUTTON", "-", RADIO, 100, 175, 40, 20, IDC_SUBTRACT, NULL },
     { "BUTTON", "*", RADIO, 140, 175, 40, 20, IDC_MULTIPLY, NULL },
@@ -80,21 +84,17 @@
 
 // Drawn in this order on each WM_PAINT, each in its own colour, at panel client coordinates.
 static const Label Labels[] = {
-    { "Enter 2nd Number:", 100, 110, RGB(185, 39, 233) },
-    { "Result", 131, 215, RGB(255, 100, 0) },
-    { "Enter 1st Number:", 100, 60, RGB(41, 126, 233) },
-};
-
-/* The converter's switch button comes first, its image right after it. */
-static const ChildControl ConverterSwitch = {
-    "BUTTON", "", BITMAP_BUTTON, 17, 35, 88, 18, 0, &ConverterSwitchButton
-};
-
-// The six boxes are independent auto check boxes, so two can be checked at once, as a paired
-// result needs.
+    { "Enter 2nd Number:", 100, 110, LABEL_COLOUR },
+    RESULT_LABEL,
+    { "Enter 1st Number:", 100, 60, FIRST_LABEL_COLOUR },
+};
+
+// The switch must stay first: it gets its picture before the next control is made. The six boxes
+// are independent auto check boxes, so two can be checked at once, as a paired result needs.
 static const ChildControl ConverterControls[] = {
-    { "EDIT", "", NUMBER_BOX, 55, 75, 200, 20, 0, &Floor.valueEdit },
-    { "EDIT", "", RESULT_BOX, 93, 230, 120, 20, 0, &Floor.converterResultEdit },
+    SWITCH_ROW(&SwitchButton),
+    NUMBER_ROW(&Floor.valueEdit),
+    RESULT_ROW(&Floor.converterResultEdit),
     { "BUTTON", "Choose Conversion", GROUP_BOX, 38, 105, 240, 100, 0, NULL },
     { "BUTTON", DEGREE "C to " DEGREE "F", CHECK_BOX | WS_GROUP, 60, 180, 70, 20, IDC_CELSIUS_TO_FAHRENHEIT, NULL },
     { "BUTTON", DEGREE "F to " DEGREE "C", CHECK_BOX, 160, 180, 70, 20, IDC_FAHRENHEIT_TO_CELSIUS, NULL },
@@ -103,12 +103,36 @@
     { "BUTTON", "m to miles", CHECK_BOX, 60, 120, 90, 20, IDC_METRES_TO_MILES, NULL },
     { "BUTTON", "miles to m", CHECK_BOX, 160, 120, 90, 20, IDC_MILES_TO_METRES, NULL },
     { "EDIT", "", SECOND_BOX, 93, 255, 120, 20, 0, &Floor.secondResultEdit },
-    { "BUTTON", "Calculate", PUSH_BUTTON, 103, 289, 100, 25, 0, &Floor.converterCalculate },
+    CALCULATE_ROW(&Floor.converterCalculate),
 };
 
 static const Label ConverterLabels[] = {
-    { "Enter the value:", 100, 60, RGB(41, 126, 233) },
-    { "Result", 131, 215, RGB(255, 100, 0) },
+    { "Enter the value:", 100, 60, FIRST_LABEL_COLOUR },
+    RESULT_LABEL,
+};
+
+// What one panel has of its own; PanelWork and MakePanel do the rest alike for both.
+struct FloorPanel {
+    const char *className;
+    HWND *keptIn;              // Floor member that keeps the panel's handle
+    const ChildControl *controls;
+    unsigned controlCount;
+    unsigned madeBeforeFace;   // how many controls, the switch among them, precede its picture
+    int switchImage;
+    const Label *labels;
+    unsigned labelCount;
+    COLORREF controlText;      // CLR_INVALID: the controls keep their own
+    BOOL endsCommands;         // TRUE: WM_COMMAND returns 0 and does not reach DefWindowProcA
+};
+
+static const FloorPanel CalculatorFloor = {
+    FLOOR_CALCULATOR, &Floor.calculatorPanel, Controls, COUNT(Controls), COUNT(Controls),
+    IDB_CALCULATOR_SWITCH, Labels, COUNT(Labels), CLR_INVALID, FALSE
+};
+
+static const FloorPanel ConverterFloor = {
+    FLOOR_CONVERTER, &Floor.converterPanel, ConverterControls, COUNT(ConverterControls), 1,
+    IDB_CONVERTER_SWITCH, ConverterLabels, COUNT(ConverterLabels), CHECK_TEXT_COLOUR, TRUE
 };
 
 // Only the frame's destruction posts the quit that ends WinMain's loop; clicks on the title
@@ -142,16 +166,18 @@
 
 /* The panels paint their labels and, like the program's, show their
    controls on white (the converter's texts in its own colour). */
-static LRESULT CALLBACK CalculatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+static LRESULT PanelWork(const FloorPanel *kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
-        PaintPanel(window, Labels, COUNT(Labels));
+        PaintPanel(window, kind->labels, kind->labelCount);
         break;
     // After the forwarded command the calculator passes WM_COMMAND on to DefWindowProcA, while the
     // converter returns 0.
     case WM_COMMAND:
         Command(window, wParam, lParam);
+        if (kind->endsCommands)
+            return 0;
         break;
     // Check boxes, radio buttons, group boxes and disabled edits ask through WM_CTLCOLORSTATIC,
     // push buttons through WM_CTLCOLORBTN; the white stock brush fills their background and, being
@@ -159,29 +185,23 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         SetBkMode((HDC)wParam, TRANSPARENT);
-        return (LRESULT)GetStockObject(WHITE_BRUSH);
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-static LRESULT CALLBACK ConverterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_PAINT:
-        PaintPanel(window, ConverterLabels, COUNT(ConverterLabels));
-        break;
-    case WM_COMMAND:
-        Command(window, wParam, lParam);
-        return 0;
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
-        SetBkMode((HDC)wParam, TRANSPARENT);
         // Only the converter recolours text, so its check boxes, group caption and disabled box
         // draw in this colour.
-        SetTextColor((HDC)wParam, RGB(255, 0, 128));
+        if (kind->controlText != CLR_INVALID)
+            SetTextColor((HDC)wParam, kind->controlText);
         return (LRESULT)GetStockObject(WHITE_BRUSH);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+static LRESULT CALLBACK CalculatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return PanelWork(&CalculatorFloor, window, message, wParam, lParam);
+}
+
+static LRESULT CALLBACK ConverterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return PanelWork(&ConverterFloor, window, message, wParam, lParam);
 }
 
 // Each row's identifier goes in as the child's menu handle; keptIn receives the handle even if
@@ -195,6 +215,28 @@
         if (c->keptIn)
             *c->keptIn = control;
     }
+}
+
+// Needs Floor.frame. The panel is made without WS_VISIBLE, so its controls, switch picture and
+// region are all in place before the caller shows it; NULL when the panel could not be made.
+static HWND MakePanel(HINSTANCE instance, const FloorPanel *kind)
+{
+    HWND panel = *kind->keptIn = CreateWindowExA(0, kind->className, "Floor", WS_CHILD, PANEL_X,
+                                                 PANEL_Y, FRAME_SIZE, FRAME_SIZE, Floor.frame, NULL,
+                                                 instance, NULL);
+    if (!panel)
+        return NULL;
+    MakeControls(panel, instance, kind->controls, kind->madeBeforeFace);
+    SendMessageA(SwitchButton, BM_SETIMAGE, IMAGE_BITMAP,
+                 (LPARAM)LoadBitmapA(instance, MAKEINTRESOURCEA(kind->switchImage)));
+    MakeControls(panel, instance, kind->controls + kind->madeBeforeFace,
+                 kind->controlCount - kind->madeBeforeFace);
+    // Clips the panel to a rounded rectangle; after a successful call the system owns the region,
+    // and TRUE redraws the panel.
+    SetWindowRgn(panel, CreateRoundRectRgn(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM,
+                                           REGION_CORNER, REGION_CORNER),
+                 TRUE);
+    return panel;
 }
 
 // The classes share the icon and pointer cursor, each tiling its own bitmap. A class already
@@ -221,7 +263,7 @@
     }
 
     // A captionless popup, FRAME_SIZE square; its title bar is the three bitmap buttons made next.
-    HWND frame = Floor.frame = CreateWindowExA(0, Classes[0].name, "Floor", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND frame = Floor.frame = CreateWindowExA(0, FLOOR_FRAME, "Floor", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                  FRAME_SIZE, FRAME_SIZE, NULL, NULL, instance, NULL);
     if (!frame)
         return FALSE;
@@ -238,21 +280,9 @@
     ShowWindow(frame, showCommand);
     UpdateWindow(frame);
 
-    // Made without WS_VISIBLE, so its controls, switch picture and region are all in place before
-    // the one ShowWindow below.
-    HWND panel = Floor.calculatorPanel = CreateWindowExA(0, Classes[1].name, "Floor", WS_CHILD, PANEL_X,
-                                                         PANEL_Y, FRAME_SIZE, FRAME_SIZE, frame, NULL,
-                                                         instance, NULL);
+    HWND panel = MakePanel(instance, &CalculatorFloor);
     if (!panel)
         return FALSE;
-    MakeControls(panel, instance, Controls, COUNT(Controls));
-    SendMessageA(SwitchButton, BM_SETIMAGE, IMAGE_BITMAP,
-                 (LPARAM)LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CALCULATOR_SWITCH)));
-    // Clips the panel to a rounded rectangle; after a successful call the system owns the region,
-    // and TRUE redraws the panel.
-    SetWindowRgn(panel, CreateRoundRectRgn(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM,
-                                           REGION_CORNER, REGION_CORNER),
-                 TRUE);
     ShowWindow(panel, showCommand);
     UpdateWindow(panel);
     return TRUE;
@@ -263,18 +293,9 @@
 // hidden.
 BOOL DesignFloorShowConverter(HINSTANCE instance)
 {
-    HWND panel = Floor.converterPanel = CreateWindowExA(0, Classes[2].name, "Floor", WS_CHILD, PANEL_X,
-                                                        PANEL_Y, FRAME_SIZE, FRAME_SIZE, Floor.frame, NULL,
-                                                        instance, NULL);
+    HWND panel = MakePanel(instance, &ConverterFloor);
     if (!panel)
         return FALSE;
-    MakeControls(panel, instance, &ConverterSwitch, 1);
-    SendMessageA(ConverterSwitchButton, BM_SETIMAGE, IMAGE_BITMAP,
-                 (LPARAM)LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_CONVERTER_SWITCH)));
-    MakeControls(panel, instance, ConverterControls, COUNT(ConverterControls));
-    SetWindowRgn(panel, CreateRoundRectRgn(REGION_LEFT, REGION_TOP, REGION_RIGHT, REGION_BOTTOM,
-                                           REGION_CORNER, REGION_CORNER),
-                 TRUE);
     ShowWindow(Floor.calculatorPanel, SW_HIDE);
     ShowWindow(panel, SW_SHOW);
     SetFocus(Floor.valueEdit);
